The FLAC tools test compares the reader with metaflac only when the file has no ID3v2 tag in front. In the leading ID3 case, the comparisons of sample rate, channels, bit depth, vendor string, MD5 note and duration with metaflac's reports are all skipped, although stepping over that tag is the point of the case. A metaflac run that gives no result also goes unnoticed if the reader's value happens to be empty as well. Please have the metaflac comparisons cover the leading ID3 case too, and make a failed metaflac query fail the test.

The metaflac checks sit inside `if (!c.leadingID3)`, and the reason given there is that metaflac refuses files that do not start with fLaC. By then `path` names the tagged copy, because the ID3 branch ends with `path = tagged`. The condition therefore avoids a refusal, but it also drops every metaflac comparison for the one case that exercises the leading tag. A reader that stepped over the tag and then lost the vendor string or the MD5 note would not be caught by this block.

The cause is the choice of file, not a lack of information. The tagged copy is written as the prefix plus the bytes of the existing file, so the FLAC stream is identical in both files. The file that `flac` and `metaflac` produced is still on disk under its own name, and metaflac can read it. Whatever it says about rate, channels, depth, vendor, MD5 and sample count must hold for the stream behind the ID3 tag as well.

So I keep the path of that file in `plainPath` just before the ID3 branch and ask metaflac about it in every case, while `path` goes on naming the file given to the reader. The alternative suggested by the code is to collect all the metaflac answers in a structure before the prefix is written. That works, but it needs a new type and a copy of each value, whereas the plain file stays available and one extra path is enough. In the cases without a prefix, `plainPath` and `path` are equal, so metaflac receives the same queries as today.

The second weakness is in `metaflacLine`. When `ToolFixtures::run` returns nothing, which it does when the program fails to start or does not exit with 0, the helper returns an empty `QString`. For the numeric options that becomes 0, which would normally disagree with the reader. For `--show-vendor-tag`, however, an empty answer equals an empty `meta.vorbisVendor`, so a failed run and a reader that missed the vendor would agree. I report the failure in the helper with `ADD_FAILURE()`, naming the option and the path, because the helper is the only place that can still tell a failed run from empty output. It is non-fatal, like the `EXPECT_EQ` checks that use it, and it works in a function that returns a value.

The notes need some care. Today the check requires the list to hold exactly the MD5 note, and I keep that exact comparison for the cases without a prefix. For the leading ID3 case I only know that the MD5 note must be there, since it comes from the same stream. The reader may also add a note about the tag, and that would still have to be checked. I therefore require in every case that the list contains the MD5 note, and keep the exact list under `!c.leadingID3`. This loosens nothing that is checked now.

Take the `leadingID3` case, which is 48000 Hz, two channels and 16 bits. Under the present lines the whole block is skipped, so a wrong bit depth or an empty vendor passes it. Under the new lines metaflac is asked about `plainPath`; 0.6 s at that rate is 28800 samples, and the reader's duration must equal 28800 / 48000, which is 0.6. The bit depth must be 16, and the vendor must match what metaflac prints.

For the `stereo16TagsPicture` case the numbers stay as they are: 26460 samples at 44100 Hz also give 0.6. If the vendor query failed there while the reader's vendor was empty, the present lines would compare two empty strings and pass. The new helper records a failure first, so the test fails even though that comparison still succeeds.

One comment has to follow the change. It says that every later read sees the ID3 prefix, which stops being true once metaflac reads the plain file. I reword it to say that the reader, ffprobe and mutagen see the prefix, and that `plainPath` still names the file without it.

@@ -49,11 +49,15 @@
     };
 }
 
-// Runs metaflac with one option and returns its trimmed output, or an empty string when the run
-// gives no result.
+// Runs metaflac with one option and returns its trimmed output. A run that gives no result fails
+// the test, because the empty string returned then could match a value the reader left empty.
 QString metaflacLine(const QString& path, const QString& option) {
     const auto out = ToolFixtures::run("metaflac", {option, path});
-    return out ? QString::fromUtf8(*out).trimmed() : QString();
+    if (!out) {
+        ADD_FAILURE() << "metaflac " << option.toStdString() << " gave no result for " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(*out).trimmed();
 }
 
 // Prints one JSON object: stream details, tags as name/value pairs in file order, and pictures
@@ -98,6 +102,9 @@
         ASSERT_TRUE(
             ToolFixtures::run("metaflac", {"--import-picture-from=4|image/png|Cover description||" + png, path}));
     }
+    // The file as the tools left it. metaflac refuses files that do not start with fLaC, so it is
+    // asked about this one, not about the copy with an ID3v2 tag in front.
+    const QString plainPath = path;
     if (c.leadingID3) {
         // Some taggers put an ID3v2 tag in front of the stream; it must be stepped over.
         const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x16", 10) +
@@ -109,8 +116,8 @@
         const QString tagged = dir.filePath("tagged.flac");
         QFile out(tagged);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The tagged copy replaces path, so every later read, including ffprobe and mutagen, sees
-        // the ID3 prefix.
+        // The tagged copy replaces path, so the reader, ffprobe and mutagen see the ID3 prefix.
+        // plainPath still names the file without it.
         out.write(tag + ToolFixtures::readAll(path));
         out.close();
         path = tagged;
@@ -149,18 +156,22 @@
     // These files have nothing after the frames, so the audio must run to the end of the file.
     EXPECT_EQ(meta.tech.audioStart + meta.tech.audioLength, meta.tech.fileSize);
 
-    if (!c.leadingID3) {  // metaflac refuses files that do not start with fLaC
-        EXPECT_EQ(meta.tech.sampleRate, metaflacLine(path, "--show-sample-rate").toDouble());
-        EXPECT_EQ(meta.tech.channels, metaflacLine(path, "--show-channels").toInt());
-        EXPECT_EQ(meta.tech.bitDepth, metaflacLine(path, "--show-bps").toInt());
-        EXPECT_EQ(meta.vorbisVendor, metaflacLine(path, "--show-vendor-tag"));
-        // Only the MD5 note is expected, and it carries metaflac's hex string unchanged.
-        EXPECT_EQ(meta.tech.notes, QStringList{"Audio MD5 (from the encoder): " + metaflacLine(path, "--show-md5sum")});
-        const double samples = metaflacLine(path, "--show-total-samples").toDouble();
-        // Duration is total samples over rate: 0.6 s at 44100 Hz is 26460 samples, which gives
-        // 0.6.
-        EXPECT_DOUBLE_EQ(meta.tech.duration, samples / c.rate);
-    }
+    // An ID3 prefix leaves the stream itself as it was, so metaflac's answers about the plain file
+    // hold in every case.
+    EXPECT_EQ(meta.tech.sampleRate, metaflacLine(plainPath, "--show-sample-rate").toDouble());
+    EXPECT_EQ(meta.tech.channels, metaflacLine(plainPath, "--show-channels").toInt());
+    EXPECT_EQ(meta.tech.bitDepth, metaflacLine(plainPath, "--show-bps").toInt());
+    EXPECT_EQ(meta.vorbisVendor, metaflacLine(plainPath, "--show-vendor-tag"));
+    // The MD5 note carries metaflac's hex string unchanged.
+    const QString md5Note = "Audio MD5 (from the encoder): " + metaflacLine(plainPath, "--show-md5sum");
+    EXPECT_TRUE(meta.tech.notes.contains(md5Note)) << md5Note.toStdString();
+    if (!c.leadingID3) {
+        // Without a prefix it is the only note.
+        EXPECT_EQ(meta.tech.notes, QStringList{md5Note});
+    }
+    const double samples = metaflacLine(plainPath, "--show-total-samples").toDouble();
+    // Duration is total samples over rate: 0.6 s at 44100 Hz is 26460 samples, which gives 0.6.
+    EXPECT_DOUBLE_EQ(meta.tech.duration, samples / c.rate);
 
     const QJsonObject probe = ToolFixtures::probeAudio(path);
     ASSERT_FALSE(probe.isEmpty());
